When the beam count in a beamed group drops at two notes in succession, the middle note gets beams it should not have. For beam counts 3, 2, 1, the second note is already joined to the first by two beams. It still gets a half-length second beam toward the third note, so the rhythm looks wrong. The same happens for 3, 3, 2, 1. A note whose full count is already drawn up to its stem should not get a half beam on its other side. Groups such as 2, 1 and 1, 2, 1 should keep the beams they have now.

PlanBeams turns the beam counts of a group into stretches of constant count. When the count drops from one note to the next, it has to decide whether the previous note still needs its extra beams drawn. If no stretch has drawn them, the last branch gives that note a half-length stub toward the lower note. If they are already drawn, the branch testing `beams < pending && run > 1` draws one plain stretch of the lower count. So the result of every drop depends on `run` saying correctly whether the previous note's count has been drawn.

Both branches that handle a drop get that wrong. Each calls `beamTo(beams, point.x)`, which draws a stretch of the current note's own count ending at that note, and then sets `run = 1`. A value of 1 fails the `run > 1` test, so the next iteration treats the count as not yet drawn. If the count drops again, the code falls through to the last branch and adds a stub for beams that already reach the note from the left.

Counts 3, 2, 1 at x 0, 100 and 200 show this. At the second note `run` is 1, so the first note correctly gets a stub: three beams from 0 to 50, then two from 50 to 100. `run` is then set to 1 again. At the third note the present code adds two beams from 100 to 150 and one from 150 to 200. The piece from 100 to 150 is wrong, because the second note's two beams already reach it from 50 to 100.

The other drop branch fails in the same way. Counts 3, 3, 2, 1 at x 0, 100, 200 and 300 give three beams to 100 and two from 100 to 200, which is right. That branch then leaves `run` at 1, so the last note is reached through two beams from 200 to 250 and one from 250 to 300. The correct result is a single beam from 200 to 300.

The smallest fix would be to set `run` to 2 in those two branches, as the lone-note branch already does. I prefer not to, because the name suggests a count of equal notes while the code uses it as a yes-or-no answer, and that mismatch is how the two branches went wrong. A bool named `shown` says directly what the drop test needs: whether a stretch ending at the previous note has that note's count.

`run` also has a second use: `run > 0` keeps the first note from drawing a stretch that starts and ends at the same x. A bool cannot cover that, so the equal-count branch tests `i > 0` instead. The two tests are equivalent, since `run` is 0 only at the first note and every branch leaves it at 1 or more. A later note of equal count has a stretch of that count ending at it, so `shown` becomes true there, matching the present `++run` from 1 or more.

The rising branch is the one place where the flag has to go back to false. It draws the old count up to the note, and the higher count only starts there, so nothing has shown it yet. That branch needs `beams <= next`, so a drop cannot come directly after it, but setting the flag keeps its meaning exact. In the branch for a drop after a shown count, `shown` is already true and the new stretch has the note's own count, so it can simply stay true. The last branch also draws the note's own count up to it, so it sets `shown` to true.

With these rules, 3, 2, 1 at x 0, 100 and 200 gives three beams from 0 to 50, two from 50 to 100 and one from 100 to 200. The four-note example gives three from 0 to 100, two from 100 to 200 and one from 200 to 300. A first note with a higher count still gets its stub, because `shown` starts false: 2, 1 at 0 and 100 gives two beams to 50 and one from 50 to 100, as now. For 1, 2, 1 the lone-note branch sets the flag, so the drop after it is a single stretch, also as now.

Only a drop that directly follows another drop can come out differently. If the count stays equal or rises after a drop, the present code does not test `run > 1`, and an equal count makes it 2 anyway. The comment above the function describes `run`, and so does the one in the lone-note branch, so both need to describe the new flag.

Tests should pin the full segment lists for 3, 2, 1 and for 3, 3, 2, 1, since they reach the two faulty branches separately. A longer descent such as 4, 3, 2, 1 is worth adding, because it passes through both branches in turn. The existing expectations for 1, 2, 2, for 1, 2, 1, for 2, 1 and for a group with a rest inside it should hold unchanged.

@@ -599,9 +599,11 @@
 }
 
 // Splits the beams into stretches of constant count, left to right. px is where the next stretch
-// starts, pending the count carried so far, and run tells whether the previous note's count is
-// already shown by a stretch. Counts 1, 2, 2 at x 0, 20, 40 give one beam from 0 to 20 and two
-// from 20 to 40.
+// starts, pending the count carried so far, and shown tells whether a stretch that ends at the
+// previous note already has that note's count. Such a note needs no stub when the count drops
+// after it. Counts 1, 2, 2 at x 0, 20, 40 give one beam from 0 to 20 and two from 20 to 40. Counts
+// 3, 2, 1 at the same places give three beams from 0 to 10, two from 10 to 20 and one from 20 to
+// 40.
 std::vector<TBeamSegment> PlanBeams(const TGroupShape& shape) {
   std::vector<TBeamSegment> segments;
   const int n = static_cast<int>(shape.points.size());
@@ -609,7 +611,7 @@
     return segments;
   int px = shape.points.front().x;
   int pending = shape.points.front().beams;
-  int run = 0;
+  bool shown = false;
   auto beamTo = [&](int count, int toX) {
     if (count > 0)
       segments.push_back({px, toX, count});
@@ -626,33 +628,40 @@
     }
     const int middle = px + (point.x - px) / 2;
     if (beams == pending) {
-      if (run > 0)
+      // The first note only opens the beams. At a later one a stretch of its own count ends.
+      if (i > 0) {
         beamTo(pending, point.x);
+        shown = true;
+      }
       px = point.x;
-      ++run;
     } else if (beams > pending && beams <= next) {
+      // The higher count begins at this note, so only the stretch after it will show it.
       beamTo(pending, point.x);
       pending = beams;
-      run = 1;
-    } else if (beams < pending && run > 1) {
+      shown = false;
+    } else if (beams < pending && shown) {
+      // The extra beams end at the previous note. The stretch from there has this note's count, so
+      // shown stays true and a further drop adds no stub: 3, 3, 2, 1 gives three beams, then two,
+      // then one.
       beamTo(beams, point.x);
       pending = beams;
-      run = 1;
     } else if (beams > pending) {
       // A lone note with more beams gets them as a stub over the half gap before it: 1, 2 at x 0
-      // and 20 gives one beam to 10 and two from 10 to 20. Setting run to 2 marks the stub as
-      // drawn, so a drop after it adds no second stub.
+      // and 20 gives one beam to 10 and two from 10 to 20. The stub shows the note's count, so a
+      // drop after it adds no second stub.
       beamTo(pending, middle);
       beamTo(beams, point.x);
       pending = beams;
-      run = 2;
+      shown = true;
     } else {
       // The previous note's higher count hasn't been shown yet, so it gets a stub over the first
       // half of the gap: 2, 1 at x 0 and 20 gives two beams to 10, then one.
       beamTo(pending, middle);
       beamTo(beams, point.x);
       pending = beams;
-      run = 1;
+      // This note's own count now reaches it from the left, so it gets no stub of its own if the
+      // count drops again.
+      shown = true;
     }
   }
   return segments;
